The NetFunc tests say that they ask both network helper interfaces the same question, but several questions reach only one of them. `IsNetFunc2` is never checked for a free port, for a local address index outside the range, or for the numeric result of an unresolvable name. `localhost` and `127.0.0.2` are each turned into a number through one interface only. A fault on the unasked side would pass unnoticed. Please have both interfaces answer these questions, require that they agree, and require that the second interface's return value matches its text. Keep the present checks and test names.

The comment at the top promises that the tests ask both interface classes the same question. The test bodies keep that promise by hand: each one that asks both creates `net` and `net2`, calls one, then calls the other, and checks the answers of both. Where the second call was not written, nothing draws attention to the gap, because the test still reads as complete.

The gaps are easy to list. `HostToIP("localhost")` goes to `net` only, and `HostToIP("127.0.0.2")` goes to `net2` only. The numeric answer for `no-such-host.invalid` is asked of `net` only. The local address at index `all.size()` and at index -1 is asked of `net` only. After the probe socket is closed, both `EXPECT_FALSE` port checks also go to `net` only.

Take the free port as an example. Suppose the second interface's `UdpPortInUse` returned True for any port. Under the present lines, `net2->UdpPortInUse(udp.port)` is expected to be True while the holder lives, so it passes, and `net2` is not asked about `free_port`. The faulty function therefore passes the whole port test. Under the new lines, `UdpPortInUse(free_port)` gets False from `net` and True from `net2`, so the comparison fails with the question's name in the message.

The index clamping is the second example. With three local addresses, index 3 must give the third and -1 the first. Today `net->LocalIPByIndex(-1, text)` is held against `Dotted(all.front())`, while `net2` is only asked for indexes 0, 1 and 2. If `net2` returned an empty buffer and False for -1, no check would notice. With the new lines the first text is a dotted address and the buffer is empty, so they differ and the test fails.

I could simply write the missing `net2` lines next to the existing `net` lines. That closes today's gaps but keeps the cause, since every future question would again need two calls and two sets of checks that somebody has to remember. I prefer a fixture that owns both objects and has one function per shared question. A test then asks once, and asking only one side becomes a deliberate act of writing `net->` or `net2->`.

The fixture is called `NetFunc`, so the suite and its test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F`, including the two disk serial tests. `DiskSerialOpensNoDevice` gains nothing from the fixture itself. Creating two helper objects before it runs should do no harm, because the trace is taken of a separate probe program.

The questions come in two shapes. `HostToIP`, `LocalIPCount` and the two port checks return a plain value with the same meaning on both sides, so one template can call both and compare. The text questions differ: `IsNetFunc` writes into an `AnsiString` and mostly returns nothing, while `IsNetFunc2` fills a `Tv4Strings` and returns a Boolean. A second template handles those, and a generic lambda carries the call because the interfaces share method names but no common base with these methods.

For the text questions, both destinations start out as "old". That keeps the point of the present presets, namely that a call must replace the text and neither append to it nor leave it. It also extends the preset to places that lack it today. In the adapter test `buf` starts uninitialised, and in the local address test both `text` and `buf` start without a preset. If both interfaces left "old" in place they would agree with each other, but the expected value in the test still rejects that.

The return value of `IsNetFunc2` is documented as True when the result is not empty, so the text template compares it with whether the first character of `buf` is something other than the terminator. This takes over the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines without weakening them. For `localhost` the expected text is "127.0.0.1", which is not empty, so the result must be True. For the unresolvable name the text must be "", so the result must be False.

`HostToIPText` is the one text question where `IsNetFunc` also returns a Boolean. If the shared template dropped that value, the present checks on `net->HostToIPText` would be lost. The lambda for this question therefore checks the return value against the text itself, once for each interface. Wrapping the destination in `AnsiString(out)` lets the same expression work for the string and for the character buffer.

Two questions must stay one-sided. Only `IsNetFunc2` takes a `const char*`, so only it can be given a null host, and only `IsNetFunc` takes an `AnsiString`, which can carry "local", a zero byte and "host" as one name of 10 characters. Passing that name as a `const char*` would end it at the zero byte and ask a different question. These two checks keep their direct calls on `net2` and `net`, and the comment above the fixture's helpers speaks only of questions that both interfaces answer.

One expectation becomes stricter on machines without a local address. Today that branch checks of `net2` only that `net2->LocalIP(buf)` returns False, whereas the new lines also expect the buffer to be empty. The interface describes each result as copied into the caller's buffer, and the unresolvable host case already expects an empty buffer, so this probably holds for `LocalIP` too. The early exit has to stay ahead of `all.back()` and `all.front()`, which are undefined on an empty vector.

A comparison inside a helper reports the helper's line and not the line of the test that asked. That would make a failure hard to place, so each helper passes the question's name into the message. The expected values stay in the tests, so a failure where both interfaces agree on a wrong answer still points at the test line. I considered having the helpers take the expected value as well, but then the wrong-answer case would lose its useful line number too.

What the tests should pin down is that both interfaces give one answer, and that this answer is the right one. Agreement alone would not do, because both classes may well rest on the same platform functions and could be wrong together. Every helper therefore returns the shared answer, and each test still holds it against a literal, `plat::LocalIPv4Addresses()`, sysfs or a socket it opened. `std::strcpy` was needed only to preset a buffer again in the host name test, so `<cstring>` goes along with that call.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +22,9 @@
 
 // The tests ask both interface classes the same question and hold the answers against plat's own
 // functions, sysfs or a socket opened here. One interface writes into an AnsiString, while the
-// other fills a Tv4Strings buffer and returns whether it found an answer. Dotted turns a plat
+// other fills a Tv4Strings buffer and returns whether it found an answer. The NetFunc fixture hides
+// that difference: a test asks it once and gets the answer that both gave. A direct call on net or
+// net2 marks a question that only this one interface can be asked. Dotted turns a plat
 // address into the expected text by reading its bytes in memory order, so the first byte is the
 // first octet. Holder occupies a port for as long as it lives, which is why the port test puts its
 // holders in inner scopes. Where the machine has no address, adapter or usable tracer, a test
@@ -56,92 +57,118 @@
   ~Holder() { close(fd); }
 };
 
+// The questions that both interfaces answer. Each function puts its question to both, expects the
+// same answer from both and returns it. A failed comparison reports a line in here, so its message
+// names the question.
+class NetFunc : public ::testing::Test {
+ protected:
+  // For answers that are plain values.
+  template <class Ask>
+  auto Both(const char* question, Ask ask) {
+    const auto answer = ask(net);
+    EXPECT_EQ(ask(net2), answer) << question;
+    return answer;
+  }
+  // For answers written into the caller's text.
+  template <class Ask>
+  AnsiString BothTexts(const char* question, Ask ask) {
+    // Presetting "old" shows that a call replaces the text instead of appending to it or leaving
+    // it.
+    AnsiString text = "old";
+    ask(net, text);
+    Tv4Strings buf = "old";
+    const bool some = ask(net2, buf);
+    EXPECT_EQ(text, buf) << question;
+    EXPECT_EQ(some, buf[0] != '\0') << question;
+    return text;
+  }
+
+  bool UdpPortInUse(Word port) {
+    return Both("UdpPortInUse", [&](auto& f) { return f->UdpPortInUse(port); });
+  }
+  bool TcpPortInUse(Word port) {
+    return Both("TcpPortInUse", [&](auto& f) { return f->TcpPortInUse(port); });
+  }
+  Cardinal HostToIP(const char* host) {
+    return Both("HostToIP", [&](auto& f) { return f->HostToIP(host); });
+  }
+  Integer LocalIPCount() {
+    return Both("LocalIPCount", [](auto& f) { return f->LocalIPCount(); });
+  }
+  AnsiString HostToIPText(const char* host) {
+    return BothTexts("HostToIPText", [&](auto& f, auto& out) {
+      // Here both interfaces return whether the name resolved, so each is checked.
+      const bool found = f->HostToIPText(host, out);
+      EXPECT_EQ(found, AnsiString(out) != "") << host;
+      return found;
+    });
+  }
+  AnsiString IPToText(Cardinal ip) {
+    return BothTexts("IPToText", [&](auto& f, auto& out) { return f->IPToText(ip, out); });
+  }
+  AnsiString LocalIP() {
+    return BothTexts("LocalIP", [](auto& f, auto& out) { return f->LocalIP(out); });
+  }
+  AnsiString LocalIPByIndex(Integer index) {
+    return BothTexts("LocalIPByIndex",
+                     [&](auto& f, auto& out) { return f->LocalIPByIndex(index, out); });
+  }
+  AnsiString GetMac() {
+    return BothTexts("GetMac", [](auto& f, auto& out) { return f->GetMac(out); });
+  }
+
+  TIntf<IsNetFunc> net = PollexMake(__Get_sNetFunc_Class);
+  TIntf<IsNetFunc2> net2 = PollexMake(__Get_sNetFunc2_Class);
+};
+
 }  // namespace
 
-TEST(NetFunc, AddressTextsAndHostNames) {
-  auto net = PollexMake(__Get_sNetFunc_Class);
-  auto net2 = PollexMake(__Get_sNetFunc2_Class);
-  // Presetting "old" shows that the call replaces the text instead of appending to it or leaving
-  // it.
-  AnsiString text = "old";
-  net->IPToText(plat::MakeIpv4(192, 168, 1, 2), text);
-  EXPECT_EQ(text, "192.168.1.2");
-  Tv4Strings buf = "old";
-  EXPECT_TRUE(net2->IPToText(plat::MakeIpv4(10, 0, 0, 255), buf));
-  EXPECT_STREQ(buf, "10.0.0.255");
-
-  EXPECT_EQ(net->HostToIP("localhost"), plat::kIpv4Loopback);
-  EXPECT_EQ(net2->HostToIP("127.0.0.2"), plat::MakeIpv4(127, 0, 0, 2));
-  EXPECT_TRUE(net->HostToIPText("localhost", text));
-  EXPECT_EQ(text, "127.0.0.1");
-  EXPECT_TRUE(net2->HostToIPText("localhost", buf));
-  EXPECT_STREQ(buf, "127.0.0.1");
+TEST_F(NetFunc, AddressTextsAndHostNames) {
+  EXPECT_EQ(IPToText(plat::MakeIpv4(192, 168, 1, 2)), "192.168.1.2");
+  EXPECT_EQ(IPToText(plat::MakeIpv4(10, 0, 0, 255)), "10.0.0.255");
+
+  EXPECT_EQ(HostToIP("localhost"), plat::kIpv4Loopback);
+  EXPECT_EQ(HostToIP("127.0.0.2"), plat::MakeIpv4(127, 0, 0, 2));
+  EXPECT_EQ(HostToIPText("localhost"), "127.0.0.1");
 
   // A name that does not resolve: 0, False and an empty text.
-  EXPECT_EQ(net->HostToIP("no-such-host.invalid"), 0u);
+  EXPECT_EQ(HostToIP("no-such-host.invalid"), 0u);
   // A null name gives 0, the same answer as a name that does not resolve.
   EXPECT_EQ(net2->HostToIP(nullptr), 0u);
   // The explicit length of 10 keeps the zero byte and the "host" after it, so a name with a zero
   // inside must be refused and not looked up as "local".
   EXPECT_EQ(net->HostToIP(AnsiString("local\0host", 10)), 0u);
-  text = "old";
-  EXPECT_FALSE(net->HostToIPText("no-such-host.invalid", text));
-  EXPECT_EQ(text, "");
-  std::strcpy(buf, "old");
-  EXPECT_FALSE(net2->HostToIPText("no-such-host.invalid", buf));
-  EXPECT_STREQ(buf, "");
-}
-
-TEST(NetFunc, LocalAddressesInOrderTheLastForLocalIP) {
-  auto net = PollexMake(__Get_sNetFunc_Class);
-  auto net2 = PollexMake(__Get_sNetFunc2_Class);
+  EXPECT_EQ(HostToIPText("no-such-host.invalid"), "");
+}
+
+TEST_F(NetFunc, LocalAddressesInOrderTheLastForLocalIP) {
   const auto all = plat::LocalIPv4Addresses();
-  ASSERT_EQ(net->LocalIPCount(), static_cast<Integer>(all.size()));
-  EXPECT_EQ(net2->LocalIPCount(), static_cast<Integer>(all.size()));
-  AnsiString text;
-  Tv4Strings buf;
+  const auto count = static_cast<Integer>(all.size());
+  ASSERT_EQ(LocalIPCount(), count);
   // This branch must leave the test before all.back() and all.front() are used, since both are
   // undefined on an empty vector.
   if (all.empty()) {
-    net->LocalIP(text);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(net2->LocalIP(buf));
+    EXPECT_EQ(LocalIP(), "");
     GTEST_SKIP() << "no local address";
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    net->LocalIPByIndex(static_cast<Integer>(i), text);
-    EXPECT_EQ(text, Dotted(all[i]));
-    EXPECT_TRUE(net2->LocalIPByIndex(static_cast<Integer>(i), buf));
-    EXPECT_STREQ(buf, Dotted(all[i]).c_str());
-  }
-  net->LocalIP(text);
-  EXPECT_EQ(text, Dotted(all.back()));
-  EXPECT_TRUE(net2->LocalIP(buf));
-  EXPECT_STREQ(buf, Dotted(all.back()).c_str());
-  net->LocalIPByIndex(static_cast<Integer>(all.size()), text);  // past the end: the last
-  EXPECT_EQ(text, Dotted(all.back()));
+    EXPECT_EQ(LocalIPByIndex(static_cast<Integer>(i)), Dotted(all[i])) << i;
+  }
+  EXPECT_EQ(LocalIP(), Dotted(all.back()));
   // Indexes outside the range go to the nearest end: with three addresses, index 3 gives the third
   // and -1 the first.
-  net->LocalIPByIndex(-1, text);
-  EXPECT_EQ(text, Dotted(all.front()));
-}
-
-TEST(NetFunc, MacIsTheFirstAdaptersAddressInSixUpperCaseGroups) {
-  auto net = PollexMake(__Get_sNetFunc_Class);
-  auto net2 = PollexMake(__Get_sNetFunc2_Class);
-  AnsiString text = "old";
-  net->GetMac(text);
-  Tv4Strings buf;
-  const bool some = net2->GetMac(buf);
-  // The interfaces must agree before the skip below, so with no adapter "old" has to become an
+  EXPECT_EQ(LocalIPByIndex(count), Dotted(all.back()));
+  EXPECT_EQ(LocalIPByIndex(-1), Dotted(all.front()));
+}
+
+TEST_F(NetFunc, MacIsTheFirstAdaptersAddressInSixUpperCaseGroups) {
+  // The interfaces are compared before the skip below, so with no adapter "old" has to become an
   // empty text in both.
-  EXPECT_EQ(text, buf);
+  const AnsiString text = GetMac();
   if (!plat::FirstMacAddress()) {
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(some);
     GTEST_SKIP() << "no adapter with a hardware address";
   }
-  EXPECT_TRUE(some);
   EXPECT_TRUE(std::regex_match(text, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << text;
   // It is the address of one of the machine's adapters.
   bool seen = false;
@@ -156,20 +183,16 @@
   EXPECT_TRUE(seen) << text;
 }
 
-TEST(NetFunc, PortChecksSeeHeldPortsAndLeaveFreeOnesFree) {
-  auto net = PollexMake(__Get_sNetFunc_Class);
-  auto net2 = PollexMake(__Get_sNetFunc2_Class);
+TEST_F(NetFunc, PortChecksSeeHeldPortsAndLeaveFreeOnesFree) {
   {
     Holder tcp(SOCK_STREAM, false);
-    EXPECT_TRUE(net->TcpPortInUse(tcp.port));
-    EXPECT_TRUE(net2->TcpPortInUse(tcp.port));
+    EXPECT_TRUE(TcpPortInUse(tcp.port));
   }
   // Two UDP sockets that both set SO_REUSEADDR can share a port on Linux, so a check that bound
   // with that option itself would miss the holder in the second round.
   for (bool reuse : {false, true}) {
     Holder udp(SOCK_DGRAM, reuse);  // with address reuse too
-    EXPECT_TRUE(net->UdpPortInUse(udp.port)) << reuse;
-    EXPECT_TRUE(net2->UdpPortInUse(udp.port)) << reuse;
+    EXPECT_TRUE(UdpPortInUse(udp.port)) << reuse;
   }
   Word free_port;
   {
@@ -178,15 +201,14 @@
     Holder probe(SOCK_DGRAM, false);
     free_port = probe.port;
   }
-  EXPECT_FALSE(net->UdpPortInUse(free_port));
-  EXPECT_FALSE(net->TcpPortInUse(free_port));
+  EXPECT_FALSE(UdpPortInUse(free_port));
+  EXPECT_FALSE(TcpPortInUse(free_port));
   // A check that kept its own probing socket open would make this bind fail.
   plat::UdpSocket after;  // still free: binds without address reuse
   EXPECT_EQ(after.Open({.port = free_port}), 0);
 }
 
-TEST(NetFunc, DiskSerialIsTheFirstDisksTwentyCharacterFieldAndStaysUntilTheNextCall) {
-  auto net2 = PollexMake(__Get_sNetFunc2_Class);
+TEST_F(NetFunc, DiskSerialIsTheFirstDisksTwentyCharacterFieldAndStaysUntilTheNextCall) {
   const std::string raw = plat::FirstDiskSerial();
   const char* serial = net2->GetDiskSerial();
   ASSERT_NE(serial, nullptr);
@@ -211,7 +233,7 @@
 
 // The serial comes from sysfs: no device file is ever opened, let alone for
 // writing.
-TEST(NetFunc, DiskSerialOpensNoDevice) {
+TEST_F(NetFunc, DiskSerialOpensNoDevice) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   // The process id keeps test programs running at the same time from sharing a trace file.
   const std::string trace = fs::temp_directory_path() / ("diskserial." + std::to_string(getpid()));
